The data tables for the open dialog tests repeat themselves. The same description and pattern pair for the database filter is spelled out in four rows. The same start folder literal appears twice in each of five rows. The answer table also carries two path columns that hold the same value in every row. This hides what sets each row apart, and a correction has to be made in several places at once. Please state each of these values once. Every row, row name and check should stay, and the expected filters must still be written independently of the code under test.

The table in `openDialogRequest_data` has six rows, and most of their text is the same. Four of them expect the database pair, and each one builds it from the same two literals: three as a one-element `QList<FileFilter>`, and the fourth, "two pairs in order", as the first element of a longer list. Five rows also write `QStringLiteral("/srv")` twice, once as the initial folder and once as the expected folder. A reader has to compare long literals to find out that the row about a dangling description differs from the plain database row only in its input text.

The table in `openDialogAnswer_data` has a different kind of repetition. It declares both `path` and `expectedPath`, and the two cells are equal in all three rows: the short path, `longPath`, and an empty `QString` for the cancel. The second column suggests that the returned name may differ from the dialog's answer, but no row uses that freedom.

For the database pair I add a small function, `dbFileFilter()`, next to `dbFilter()` in the anonymous namespace. The two belong together, since one gives the joined text that goes into the wrapper and the other gives the `FileFilter` that should come out. Inside the table, a local `database` list wraps that pair for the three rows that expect nothing else. The row with two pairs calls `dbFileFilter()` directly, because it needs the pair as an element beside the "Documents" one.

It is tempting to go further and derive the expected pair from `dbFilter()`, for example by splitting its text at the NUL characters. I decide against that. The test would then repeat the parsing that it is supposed to check, and a swapped description and pattern in `fncAddFilterItem` could pass unnoticed. So the two literals stay written out in `dbFileFilter()`, in the order that `FileFilter` declares: description first, then pattern. `fncAddFilterItem` takes them the other way round, so a short comment explains why the pair is not taken from the text.

For the folder I use a local constant, `srv`, and keep both columns. `expectedFolder` may look as redundant as `expectedPath`, but it is not: the last row passes an empty `initDir` and expects `QDir::currentPath()`. If I dropped the column, the test body would need a condition that mirrors the rule for an empty folder, and the table would no longer state that rule. Naming the folder twice in a row is therefore deliberate, and a comment above the constant says so.

In the answer table the second path column can go. The test body already fetches `path` to feed `chooseFileNext`, so it can compare `chosen` with that same variable. I keep `expectedResult`, although it follows from `cancel` in these rows, because the literal 0 and -1 are the return values promised to callers. Computing them from `cancel` would move that promise into an expression in the test body.

The dangling row shows that the request table keeps its meaning. Its input is the database filter text followed by "Dangling", with "/srv" as the initial folder. Under the present lines, it expects a list with the single database pair and the folder "/srv". With the new lines, `database` holds that same single pair and `srv` holds "/srv", so all four cells have the values they have today. The row now fits on two lines, and the extra "Dangling" is the first thing one notices.

The cancel row is the case to watch in the answer table. Today its cells are true, an empty `QString`, -1 and another empty `QString`, and `chosen` starts as "stale". With three cells left, `path` is still the empty `QString`, so `QCOMPARE(chosen, path)` still fails if the wrapper leaves "stale" in place. For `longPath`, the comparison is between `chosen` and the full 320 characters, as before, so a cut at 255 would still be caught. `path` is a local that the test only reads, so nothing can alter it before the comparison.

A Qt Test row must supply as many cells as the table has columns, in the same order. The `addColumn` call for `expectedPath`, the last cell of each of the three rows and the matching `QFETCH` therefore have to disappear together. If one of them were left behind, the test would fail at run time with a missing or unexpected element, and not at compile time. I also put a comment on the `path` column, since it now serves as both the answer and the expectation.

No new case is needed, because the behaviour that these tests pin down does not change. What matters is that the row names stay exactly as they are, so that a single row can still be selected by name, and that all existing comparisons keep their strength. The one difference a developer could notice is in a failure message, where the expected side of the name comparison now reads `path`. No extra include is needed, since the new lines use only types and functions that these tests already use.

@@ -33,6 +33,13 @@
     return ComDlg::fncAddFilterItem(QStringLiteral("ArchivonDb.mdb"), QStringLiteral("Archivon database"));
 }
 
+// The pair that a request must hold when the dialog is given dbFilter(). It is written out and not
+// derived from that text, so that comparing the two still checks how the text is taken apart.
+FileFilter dbFileFilter()
+{
+    return {QStringLiteral("Archivon database"), QStringLiteral("ArchivonDb.mdb")};
+}
+
 } // namespace
 
 class tst_ComDlg : public QObject {
@@ -89,33 +96,28 @@
     QTest::addColumn<QString>("expectedFolder");
 
     const QList<FileFilter> all = {{QStringLiteral("All files (*.*)"), QStringLiteral("*.*")}};
-    QTest::newRow("no filter lists every file") << QString() << QStringLiteral("/srv") << all << QStringLiteral("/srv");
-    QTest::newRow("blank filter lists every file")
-        << QStringLiteral("   ") << QStringLiteral("/srv") << all << QStringLiteral("/srv");
-    QTest::newRow("database name filter")
-        << dbFilter() << QStringLiteral("/srv")
-        << QList<FileFilter>{{QStringLiteral("Archivon database"), QStringLiteral("ArchivonDb.mdb")}}
-        << QStringLiteral("/srv");
+    const QList<FileFilter> database = {dbFileFilter()};
+    // A folder that is given must reach the request unchanged, so a row that gives one names it
+    // twice: as the input and as the expectation.
+    const QString srv = QStringLiteral("/srv");
+    QTest::newRow("no filter lists every file") << QString() << srv << all << srv;
+    QTest::newRow("blank filter lists every file") << QStringLiteral("   ") << srv << all << srv;
+    QTest::newRow("database name filter") << dbFilter() << srv << database << srv;
     // Filter items are joined by plain concatenation, with nothing added between them, and come
     // back in the order in which they were appended.
     QTest::newRow("two pairs in order")
         << (dbFilter() + ComDlg::fncAddFilterItem(QStringLiteral("*.doc;*.rtf"), QStringLiteral("Documents")))
-        << QStringLiteral("/srv")
-        << QList<FileFilter>{{QStringLiteral("Archivon database"), QStringLiteral("ArchivonDb.mdb")},
-                             {QStringLiteral("Documents"), QStringLiteral("*.doc;*.rtf")}}
-        << QStringLiteral("/srv");
+        << srv
+        << QList<FileFilter>{dbFileFilter(), {QStringLiteral("Documents"), QStringLiteral("*.doc;*.rtf")}}
+        << srv;
     // The text ends after a description, so the last pair is incomplete. The complete pair before
     // it must survive.
     QTest::newRow("description without a pattern is dropped")
-        << (dbFilter() + QStringLiteral("Dangling")) << QStringLiteral("/srv")
-        << QList<FileFilter>{{QStringLiteral("Archivon database"), QStringLiteral("ArchivonDb.mdb")}}
-        << QStringLiteral("/srv");
+        << (dbFilter() + QStringLiteral("Dangling")) << srv << database << srv;
     // The expected folder is read when the table is built, which holds as long as no test in this
     // class changes the current folder.
     QTest::newRow("no initial folder starts in the current folder")
-        << dbFilter() << QString()
-        << QList<FileFilter>{{QStringLiteral("Archivon database"), QStringLiteral("ArchivonDb.mdb")}}
-        << QDir::currentPath();
+        << dbFilter() << QString() << database << QDir::currentPath();
 }
 
 void tst_ComDlg::openDialogRequest()
@@ -147,16 +149,16 @@
 void tst_ComDlg::openDialogAnswer_data()
 {
     QTest::addColumn<bool>("cancel");
+    // The path chosen in the dialog, which is also the name the caller must get back. It is empty
+    // for a cancel.
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint32>("expectedResult");
-    QTest::addColumn<QString>("expectedPath");
 
     // 5 + 300 + 15 = 320 characters, well past 255.
     const QString longPath = QStringLiteral("/srv/") + QString(300, QLatin1Char('d')) + QStringLiteral("/ArchivonDb.mdb");
-    QTest::newRow("chosen file") << false << QStringLiteral("/srv/ArchivonDb.mdb") << 0
-                                 << QStringLiteral("/srv/ArchivonDb.mdb");
-    QTest::newRow("path over 255 characters is not cut") << false << longPath << 0 << longPath;
-    QTest::newRow("cancel gives -1 and an empty name") << true << QString() << -1 << QString();
+    QTest::newRow("chosen file") << false << QStringLiteral("/srv/ArchivonDb.mdb") << 0;
+    QTest::newRow("path over 255 characters is not cut") << false << longPath << 0;
+    QTest::newRow("cancel gives -1 and an empty name") << true << QString() << -1;
 }
 
 void tst_ComDlg::openDialogAnswer()
@@ -164,7 +166,6 @@
     QFETCH(bool, cancel);
     QFETCH(QString, path);
     QFETCH(qint32, expectedResult);
-    QFETCH(QString, expectedPath);
 
     if (cancel)
         m_prompts->cancelFileNext();
@@ -174,7 +175,7 @@
     // alone.
     QString chosen = QStringLiteral("stale");
     QCOMPARE(ComDlg::fncGetOpenFileName(*m_prompts, chosen, dbFilter()), expectedResult);
-    QCOMPARE(chosen, expectedPath);
+    QCOMPARE(chosen, path);
 }
 
 void tst_ComDlg::saveDialog()
